Clean up the descriptor handling in the simulator's serving code. run() gives the host and operator input shifting positions in the poll set, so each later check has to test an index, a count and a descriptor to be sure which one it is looking at. The test for an error that just means "try again" is written out three times and not always the same way. The wake-up write and the error texts built from errno are repeated too. Each of these rules should be stated once, and run() should be easier to follow. Behaviour and log texts must stay as they are.

The awkward part of run() is how it builds the poll set. The wake pipe and the listener always take entries 0 and 1, but the host and the operator input are appended only while they are open. Their positions are remembered in host_at and input_at, which are simply the value of count at that moment. An index taken this way may refer to the wrong entry or to none at all.

A concrete case shows it. Suppose no host is connected and input_fd_ is 0. Then host_at is 2, nothing is appended for the host, input_at is also 2, and count ends at 3. Entry 2 belongs to the input, yet host_at points at it. The host check gives the right answer because it also compares fds[host_at].fd with host_, and 0 is not -1, and because it tests host_ >= 0. With neither descriptor open, both indexes are 2 and count is 2, so the comparison with count is what prevents a read of an unset entry.

The present code is therefore correct, but each check needs three conditions, and a comment has to warn the next reader not to drop one. I would rather remove the reason for the warning. poll() already defines what a negative descriptor means: the entry is ignored and its revents is set to 0. Both host_ and input_fd_ are negative while they are not open, so they can be passed as they are.

With that, the set becomes four entries in a fixed order, named by a small enum: wake pipe, listener, host, input. In the example above, entry 2 holds -1 and reports nothing, entry 3 holds descriptor 0, and poll() gets four entries instead of three. No index depends on what else is open, and host_at, input_at and count all disappear.

One comparison has to stay. Operator commands run between poll() and the host check, and sending a frame from one of them can drop the host. If poll() reported descriptor 7 readable and the host was then dropped, host_ is -1 while the entry still says 7, and reading would be wrong. So the host check keeps fds[kHostSlot].fd == host_. The separate test for host_ >= 0 is no longer needed: if both sides are -1, revents is 0 and the condition fails anyway.

The input check can be shorter. As far as I know, input_fd_ changes only when read_input() meets the end of the input, and within a turn that happens after this check. The descriptor that poll() looked at is then still the current one, and testing revents alone is enough. Any non-zero revents still leads to read_input(), including a hangup without POLLIN.

The request for POLLOUT stays conditional on link_.out being non-empty, because an idle socket is nearly always writable and would end every wait at once. The expression is now evaluated even when there is no host. That is harmless, since poll() ignores the requested events of a negative descriptor.

The timeout calculation sits in the middle of the same function and has its own rules: round up to whole milliseconds, never go below 0, and never exceed 60'000. I move it into poll_timeout(), which also returns -1 when there is no deadline. A deadline 2.3 ms ahead gives 3, one that is 5 ms past gives 0, and one two minutes ahead gives 60'000, exactly as the inline expression does now. The choice of the earlier deadline stays in run(), because it needs wait_until_ and the lock.

Next come the error checks. read_host() and write_host() both test errno against EAGAIN, EWOULDBLOCK and EINTR, while read_input() tests only EAGAIN and EINTR. On Linux, EAGAIN and EWOULDBLOCK are the same number, so the three agree in effect, but a reader has to know that to be sure the difference is not deliberate. A single try_later() settles it. The surrounding decisions differ, since the host is dropped on a real error and the input is ended, so I share only the classification.

The error texts follow one pattern: what failed, a colon and a space, then strerror(errno). It appears for listening, reading, writing and polling. with_reason() builds that string from the first part. A recv() that fails with ECONNRESET gives "read failed: Connection reset by peer" before and after, and the poll() message keeps its "error: poll failed: " prefix. The listen message still contains the address and port.

stop() and post() each declare a byte and write it to the pipe while discarding the result. The helper for this must stay very plain, because stop() is documented as safe in a signal handler. write_wake_byte() therefore makes one write() call, takes no lock, allocates nothing and is noexcept. The bytes remain 's' and 'p'. The remark about a full pipe moves to the helper, since it applies equally to post().

All the helpers go in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for functions that need none of its state. A wrapper class for descriptors is another possibility, yet it would touch ownership and closing, which are not the problem here. The opening comment says that the poll set is rebuilt from whichever descriptors are open, so it has to describe fixed slots instead.

There is one oddity in open() that I leave alone. If socket() itself fails, the setsockopt() call on the negative descriptor can overwrite errno before the message is built. That concerns which reason is reported, not repetition, and changing it would alter a text that callers can receive.

Nothing that callers use changes, and the live tests already run the loop on its own thread while calling post(), stop() and terminal() from outside. The cases worth pinning down are the combinations of open descriptors: input without a host, a host without input, both, and neither. A posted command that causes the host to be dropped in the same turn as host data arrives would cover the comparison I keep. A script with only a short wait and a quit would cover the timeout when no descriptor becomes ready.

@@ -2,7 +2,7 @@
  * Serves the virtual terminal directly on POSIX sockets and poll(). It uses a nonblocking IPv4
  * listener, at most one nonblocking host socket, an optional operator input descriptor, and a
  * nonblocking self-pipe. post() and stop() write a byte to that pipe so a sleeping poll() returns.
- * Each turn rebuilds the poll set from whichever descriptors are open, waits, then handles the
+ * Each turn fills a poll set with one fixed slot per descriptor, waits, then handles the
  * wake pipe, host reads, a new connection, operator input and terminal timers in that order, and
  * finally flushes queued frames. Shared state is guarded by mutex_, which is released only around
  * poll(). open() must succeed before run().
@@ -27,6 +27,42 @@
 #include "snapshot.hpp"
 
 namespace vq6120::sim {
+
+namespace {
+
+// The place of each descriptor in run()'s poll set. poll() ignores an entry whose descriptor is
+// negative and sets its revents to 0, so a host or an input that is not open keeps its slot and
+// reports nothing.
+enum PollSlot { kWakeSlot, kListenerSlot, kHostSlot, kInputSlot, kPollSlots };
+
+// How long poll() may sleep until `next`, in milliseconds; -1, no limit, without a deadline.
+// Rounded up so poll() does not return just before the deadline; clamped to 0 if it is already
+// past and to 60 s at most.
+int poll_timeout(const std::optional<Clock::time_point> &next) {
+    if (!next) {
+        return -1;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Whether a failed read or write with this errno just means try later.
+bool try_later(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// `what` and the reason errno holds, e.g. "read failed: Connection reset by peer".
+std::string with_reason(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes a sleeping poll() return. Only calls write(), so it is safe in a signal handler. If the
+// pipe is full the byte is lost, but the bytes already waiting keep poll() returning.
+void write_wake_byte(int fd, char c) noexcept {
+    [[maybe_unused]] const auto n = ::write(fd, &c, 1);
+}
+
+}  // namespace
 
 // Both pipe ends are nonblocking: a full pipe never blocks stop() or post(), and the drain in
 // run() stops once the pipe is empty. If pipe2 fails, the ends keep their initial values and
@@ -74,8 +110,7 @@
     // call that failed.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 4) != 0) {
-        error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
-                std::strerror(errno);
+        error = with_reason("cannot listen on " + options_.address + ":" + std::to_string(options_.port));
         return false;
     }
     socklen_t len = sizeof addr;
@@ -91,12 +126,10 @@
     }
 }
 
-// Writes only to the pipe and takes no lock. If the pipe is full the byte is lost, but the bytes
-// already waiting keep poll() returning.
+// Sets the flag, writes only to the pipe and takes no lock.
 void Simulator::stop() noexcept {
     stop_.store(true);
-    const char c = 's';
-    [[maybe_unused]] const auto n = ::write(wake_write_, &c, 1);
+    write_wake_byte(wake_write_, 's');
 }
 
 // The line is stored under the lock and the pipe is written after the lock is released; parsing
@@ -106,8 +139,7 @@
         std::lock_guard lock(mutex_);
         posted_.push_back(line);
     }
-    const char c = 'p';
-    [[maybe_unused]] const auto n = ::write(wake_write_, &c, 1);
+    write_wake_byte(wake_write_, 'p');
 }
 
 Terminal Simulator::terminal() const {
@@ -224,8 +256,8 @@
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            drop_host(std::string("read failed: ") + std::strerror(errno));
+        if (!try_later(errno)) {
+            drop_host(with_reason("read failed"));
         }
         return;
     }
@@ -241,8 +273,8 @@
         // SIGPIPE, so the host is dropped and the process keeps running.
         const ssize_t n = ::send(host_, outbuf.data(), outbuf.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                drop_host(std::string("write failed: ") + std::strerror(errno));
+            if (!try_later(errno)) {
+                drop_host(with_reason("write failed"));
             }
             return;
         }
@@ -270,8 +302,8 @@
     // descriptor is left blocking since it may be a terminal shared with a shell.
     char chunk[4096];
     const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
-    // EAGAIN and EINTR leave the input open for the next poll.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // An error that means try later leaves the input open for the next poll.
+    if (n < 0 && try_later(errno)) {
         return;
     }
     // End of file or any other error ends the input after the unterminated last line is queued.
@@ -344,40 +376,25 @@
             if (wait_until_) {
                 next = next ? std::min(*next, *wait_until_) : *wait_until_;
             }
-            if (next) {
-                // Rounded up so poll() does not return just before the deadline; clamped to 0 if
-                // it is already past and to 60 s at most.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-                timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
-            }
-        }
-        // Slot 0 is always the wake pipe and slot 1 the listener. The host and input slots exist
-        // only while open. host_at and input_at equal count at the time they are taken, so a later
-        // check must compare the fd as well as the index.
-        pollfd fds[4];
-        nfds_t count = 0;
-        fds[count++] = {wake_read_, POLLIN, 0};
-        fds[count++] = {listener_, POLLIN, 0};
-        const nfds_t host_at = count;
-        if (host_ >= 0) {
-            // POLLOUT is asked for only while output is queued, so an idle, writable socket does
-            // not end every poll().
-            fds[count++] = {host_, static_cast<short>(POLLIN | (link_.out.empty() ? 0 : POLLOUT)), 0};
-        }
-        const nfds_t input_at = count;
-        if (input_fd_ >= 0) {
-            fds[count++] = {input_fd_, POLLIN, 0};
-        }
+            timeout = poll_timeout(next);
+        }
+        pollfd fds[kPollSlots];
+        fds[kWakeSlot] = {wake_read_, POLLIN, 0};
+        fds[kListenerSlot] = {listener_, POLLIN, 0};
+        // POLLOUT is asked for only while output is queued, so an idle, writable socket does not
+        // end every poll().
+        fds[kHostSlot] = {host_, static_cast<short>(POLLIN | (link_.out.empty() ? 0 : POLLOUT)), 0};
+        fds[kInputSlot] = {input_fd_, POLLIN, 0};
         // On EINTR every revents stays 0 as initialized, so this turn handles only timers and
         // commands.
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
-            log_ << "error: poll failed: " << std::strerror(errno) << "\n";
+        if (::poll(fds, kPollSlots, timeout) < 0 && errno != EINTR) {
+            log_ << with_reason("error: poll failed") << "\n";
             return 1;
         }
 
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (fds[0].revents & POLLIN) {
+        if (fds[kWakeSlot].revents & POLLIN) {
             char drain[64];
             // Draining every byte keeps the pipe from staying readable and spinning the loop; one
             // drain serves any number of posts.
@@ -393,17 +410,17 @@
         // The current host's traffic (its close too) is read before a new
         // connection is looked at, so a host that left just before the next
         // one came is not mistaken for one still connected.
-        if (host_at < count && fds[host_at].fd == host_ && host_ >= 0) {
-            if (fds[host_at].revents & (POLLIN | POLLHUP | POLLERR)) {
-                read_host(now);
-            }
-        }
-        if (fds[1].revents & POLLIN) {
+        // The commands just run may have dropped the host that poll() looked at, so the slot
+        // counts only while it still holds the open descriptor.
+        if (fds[kHostSlot].fd == host_ && (fds[kHostSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+            read_host(now);
+        }
+        if (fds[kListenerSlot].revents & POLLIN) {
             accept_host(now);
         }
         // Any revents, hangup included, sends the descriptor to read_input(), which treats a 0 or
         // failed read as end of input.
-        if (input_at < count && input_fd_ >= 0 && fds[input_at].fd == input_fd_ && fds[input_at].revents) {
+        if (fds[kInputSlot].revents) {
             read_input();
         }
         std::string note;
